Table.submit and Table.prefetch hash a batch of tokens into row ids while holding the interpreter lock, however large the batch is. lookup already lets other Python threads run while it hashes a large batch, so the two calls meant to stay out of the caller's way are the ones that stall everybody else. Large token batches given to submit and prefetch should be hashed with the lock released, and small prefetches should keep it as small lookups do. Rows, shapes and argument errors stay the same. A signal handler that raises during prefetch may now make prefetch itself fail, as it does for lookup.

The problem sits in name_rows, which submit and prefetch both use to turn their arguments into row ids. For tokens it calls read_tokens, sizes rows.made to batch.rows() and runs write_rowids at once. At that point nothing has released the interpreter lock, so the whole hash runs with every other Python thread stopped.

lookup treats the same work differently. It hashes inside the blocking_when_needed callback and calls hook.about_to_block() first when batch.rows() exceeds kHashHeldRows, which is 4096. The comment on that constant gives the reasoning: hashing up to that many rows costs a few microseconds, so handing the lock over is not worth it, while a larger batch should let other threads run.

Take tokens of shape (8, 512). TokenBatch::rows() is sequences times steps times 16, so this batch names 65536 rows. In lookup, 65536 is greater than 4096 and the lock is released before write_rowids starts. In submit and prefetch the same 65536 ids are hashed under the lock. submit does release it through blocking(), but only around table.submit, when the hashing is already finished.

The cause is that name_rows mixes two jobs with different needs. Reading the arguments touches Python objects and must hold the lock. Hashing works on plain spans, and lookup already does it with the lock released, so write_rowids is evidently safe there. I want to separate the two: name the rows first, and make the ids later, at whatever point the caller chooses.

So NamedRows stops carrying the finished ids. It keeps the IntArray for rowids=, the TokenBatch for tokens, the output shape, the row count and heads. output() needs only the count and the shape, and both are known without hashing, so submit can still check or allocate its output before it starts any work.

The ids themselves come from a small scoped class, RowIds. For rowids= it just views the values read from Python. For tokens it hashes into a vector that the thread keeps, and its destructor gives that memory back when the capacity exceeds 2^20 ids. This is the policy lookup applies inline today, now in one place. Since the cleanup is in a destructor, it also happens if the call using the ids throws.

A simpler fix would be to wrap the write_rowids call inside name_rows in its own blocking(). That would make submit release and retake the lock twice for one call, and would make a small prefetch hand the lock over for a few microseconds of work. Moving the hash into the callback that already exists in submit costs no extra hand-over, and prefetch can follow the same 4096-row rule as lookup.

I also considered a function template that takes the ids' consumer as a callback. A thread_local inside a template is a separate variable for each instantiation, so lookup, submit and prefetch would each keep their own vector per thread. A plain class with one static accessor keeps a single vector per thread. The price is that two RowIds must not be alive on the same thread at once. Each one here lives inside a callback that makes one Table call and runs no Python code, so that holds.

lookup should share the token half of this, but it cannot simply call name_rows. name_rows rejects a call that gives neither tokens nor rowids= with an invalid_argument error, while lookup passes its tokens straight to read_tokens, so lookup(None) would probably start raising a different exception. I therefore put the token reading in name_tokens. lookup calls it directly, and name_rows calls it after its own checks on which arguments were given.

With the new lines, submit on the (8, 512) batch reads the tokens, prepares an output of shape (8, 512, 16, width), and then hashes the 65536 ids inside blocking() just before table.submit. prefetch on the same batch sees that 65536 is above 4096, calls about_to_block() and hashes with the lock released. A prefetch of 256 tokens names exactly 4096 rows, which is not above the limit, so it keeps the lock throughout; 257 tokens name 4112 rows and release it. A prefetch by rowids= has nothing to hash and keeps the lock whatever its size, as it does now.

Lifetimes need some care. The row ids now end when the callback returns, slightly earlier than today, when they last until the binding's submit returns. That is safe provided Table::submit does not hold on to the span, and its contract asks only that `out` stay valid until the Pending is done. Since the current ids are already gone by the time the caller has its Lookup, reads still in flight cannot be relying on them. The token buffers, by contrast, are held longer, until the NamedRows goes out of scope, and that happens with the lock held again, as releasing a Py_buffer requires.

Releasing the lock also means another Python thread could write to the token array while a large submit or prefetch is hashing it, if the array is read in place. lookup has the same exposure today, and copying every batch to prevent it would cost time on each call. If `out` overlaps the tokens in submit, the result is unaffected, because all ids are made before table.submit can write anything.

One difference is visible to callers of prefetch. blocking_when_needed runs PyErr_CheckSignals after the callback, so a KeyboardInterrupt that arrives during the call is raised from prefetch, after the reads have been queued, and the count is lost. lookup and submit already behave this way. A prefetch is only a hint, so leaving its reads queued after the interrupt does no harm.

Tests should pin that submit(tokens) still produces the same bytes and shape as lookup(tokens), for (T,) and for (B, T) tokens with a history, and at 256 and 257 tokens so that both sides of the limit run. An empty token array is worth including as well. Alternating a large lookup, a submit and a small prefetch on one thread would exercise the shared vector as it grows and shrinks. For the lock itself, a second Python thread that keeps counting during a very large prefetch would show progress, though such a test has to allow generously for timing. lookup(None) should keep the exception it raises today.

@@ -286,58 +286,96 @@
 }
 
 // Row ids of up to this many rows are hashed holding the interpreter lock
-// (a few microseconds): a lookup served from the row cache then never
-// hands the lock over.
+// (a few microseconds): a lookup served from the row cache, or a small
+// prefetch, then never hands the lock over.
 constexpr std::size_t kHashHeldRows = 4096;
+
+// The rows a call names, by tokens (with their history) or by row ids, and
+// the shape of their output without the row width. Reading them needs the
+// interpreter lock; hashing the tokens does not, and is left to RowIds.
+struct NamedRows {
+  // Filled only for rowids=, with the values read from Python.
+  IntArray ids;
+  // Filled only for tokens, which are not hashed yet.
+  TokenBatch batch;
+  std::vector<std::size_t> shape;
+  std::size_t count = 0;
+  std::uint32_t heads = 0;  // 16 when named by tokens
+
+  // Whether other threads should run while the tokens are hashed.
+  bool hashes_long() const { return heads != 0 && count > kHashHeldRows; }
+};
+
+// Names the 16 rows of every token, with shape (B, T, 16) or (T, 16).
+Status name_tokens(Obj tokens, Obj history, NamedRows& rows) {
+  TokenBatch& batch = rows.batch;
+  if (!read_tokens(tokens.ptr, history, batch)) return Error::raised();
+  if (batch.batched) rows.shape.push_back(batch.sequences);
+  rows.shape.push_back(batch.steps);
+  rows.shape.push_back(keygen::kTableCount);
+  rows.count = batch.rows();
+  rows.heads = keygen::kTableCount;
+  return ok();
+}
+
+// The row ids of a NamedRows, which must outlive it: those read from Python,
+// or the tokens' ids, hashed here. It calls nothing of Python, so it may be
+// made with the interpreter lock released. Hashed ids live in memory the
+// thread keeps, so a thread has at most one RowIds at a time.
+class RowIds {
+ public:
+  explicit RowIds(const NamedRows& rows) : all_(rows.ids.values) {
+    if (rows.heads == 0) return;
+    std::vector<std::uint64_t>& made = kept();
+    made.resize(rows.count);
+    write_rowids(rows.batch, std::as_writable_bytes(std::span(made)));
+    all_ = made;
+  }
+  RowIds(const RowIds&) = delete;
+  RowIds& operator=(const RowIds&) = delete;
+  // The memory of a very large batch is not kept.
+  ~RowIds() {
+    if (kept().capacity() > (std::size_t{1} << 20))
+      std::vector<std::uint64_t>().swap(kept());
+  }
+
+  std::span<const std::uint64_t> all() const { return all_; }
+
+ private:
+  static std::vector<std::uint64_t>& kept() {
+    thread_local std::vector<std::uint64_t> ids;
+    return ids;
+  }
+
+  std::span<const std::uint64_t> all_;
+};
 
 // Hashes the tokens into row ids inside the blocking callback rather than before it. Batches of at
 // most kHashHeldRows rows are hashed without calling about_to_block; larger ones call it first.
 Result<PyRef> lookup(const io::Table& table, Obj tokens, Obj history, Obj out) {
   const std::uint64_t start = now_ns();
-  TokenBatch batch;
-  if (!read_tokens(tokens.ptr, history, batch)) return Error::raised();
-  std::vector<std::size_t> shape;
-  if (batch.batched) shape.push_back(batch.sequences);
-  shape.push_back(batch.steps);
-  shape.push_back(keygen::kTableCount);
+  NamedRows rows;
+  if (Status named = name_tokens(tokens, history, rows); !named) {
+    return std::move(named).error();
+  }
   HeldBuffer held;
-  Result<PyRef> result = output(table, out, batch.rows(), shape, held);
+  Result<PyRef> result = output(table, out, rows.count, rows.shape, held);
   if (!result) return result;
   const std::span<std::byte> into = bytes_of(held);
   Status st = blocking_when_needed([&](BlockingHook& hook) {
     // Hashing a large batch lets other threads run.
-    if (batch.rows() > kHashHeldRows) hook.about_to_block();
-    // The row ids live only for the call, in memory the thread keeps.
-    thread_local std::vector<std::uint64_t> ids;
-    ids.resize(batch.rows());
-    write_rowids(batch, std::as_writable_bytes(std::span(ids)));
-    // Passing kTableCount tells gather that the ids come in groups of 16 per token.
-    Status read = table.gather(ids, into, keygen::kTableCount, &hook);
-    if (ids.capacity() > (std::size_t{1} << 20))
-      std::vector<std::uint64_t>().swap(ids);
-    return read;
+    if (rows.hashes_long()) hook.about_to_block();
+    const RowIds ids(rows);
+    // rows.heads tells gather that the ids come in groups of 16 per token.
+    return table.gather(ids.all(), into, rows.heads, &hook);
   });
   table.record_latency(io::TableStats::kLookup, now_ns() - start);
   if (!st) return std::move(st).error();
   return result;
 }
 
-// Table.submit: the rows of tokens (with their history) or of row ids, as
-// lookup() or gather() give them, read on while the caller goes on.
-// The rows a submit or prefetch names, tokens (with history) or rowids=,
-// and the shape of their output.
-struct NamedRows {
-  // Filled only for rowids=, with the values read from Python.
-  IntArray ids;
-  // Filled only for tokens, with the ids hashed by write_rowids.
-  std::vector<std::uint64_t> made;
-  std::vector<std::size_t> shape;
-  // Views whichever of ids.values or made was filled. A copied NamedRows would still point into
-  // the original's storage.
-  std::span<const std::uint64_t> all;
-  std::uint32_t heads = 0;  // 16 when named by tokens
-};
-
+// Reads the rows a submit or prefetch names, tokens (with history) or
+// rowids=. Tokens are left for RowIds to hash.
 Status name_rows(Obj tokens, Obj rowids, Obj history, NamedRows& rows) {
   // Exactly one of tokens and rowids= must be given. Both given, or neither, is rejected.
   if (tokens.is_none() == rowids.is_none()) {
@@ -352,23 +390,15 @@
       return Error::raised();
     }
     // For rowids=, the output is flat with shape (N,), as for gather().
-    rows.all = rows.ids.values;
-    rows.shape.push_back(rows.all.size());
+    rows.count = rows.ids.values.size();
+    rows.shape.push_back(rows.count);
     return ok();
   }
-  TokenBatch batch;
-  if (!read_tokens(tokens.ptr, history, batch)) return Error::raised();
-  if (batch.batched) rows.shape.push_back(batch.sequences);
-  rows.shape.push_back(batch.steps);
-  rows.shape.push_back(keygen::kTableCount);
-  rows.made.resize(batch.rows());
-  // Produces the same ids that lookup() hashes, with shape (B, T, 16) or (T, 16).
-  write_rowids(batch, std::as_writable_bytes(std::span(rows.made)));
-  rows.all = rows.made;
-  rows.heads = keygen::kTableCount;
-  return ok();
-}
-
+  return name_tokens(tokens, history, rows);
+}
+
+// Table.submit: the rows of tokens (with their history) or of row ids, as
+// lookup() or gather() give them, read on while the caller goes on.
 // Builds the rows and the output as lookup() or gather() would, then starts the read with
 // table.submit. The Lookup it returns owns a reference to the Table object, the result object, the
 // held buffer and the pending read.
@@ -381,11 +411,14 @@
   // The buffer is kept on the heap so that it can move into the Lookup, which keeps the view that
   // `into` points to for as long as the read is pending.
   auto held = std::make_unique<HeldBuffer>();
-  Result<PyRef> result = output(table, out, rows.all.size(), rows.shape, *held);
+  Result<PyRef> result = output(table, out, rows.count, rows.shape, *held);
   if (!result) return result;
   const std::span<std::byte> into = bytes_of(*held);
-  Result<io::Table::Pending> pending =
-      blocking([&] { return table.submit(rows.all, into, rows.heads); });
+  // Tokens are hashed in here too, with the interpreter lock released.
+  Result<io::Table::Pending> pending = blocking([&] {
+    const RowIds ids(rows);
+    return table.submit(ids.all(), into, rows.heads);
+  });
   if (!pending) return std::move(pending).error();
   PyObject* lookup = new_lookup(
       LookupValue{PyRef::borrow(self.ptr), std::move(*result), std::move(held),
@@ -402,8 +435,13 @@
   if (Status named = name_rows(tokens, rowids, history, rows); !named) {
     return std::move(named).error();
   }
-  // The count of queued rows comes from table.prefetch.
-  return table.prefetch(rows.all);
+  return blocking_when_needed([&](BlockingHook& hook) {
+    // As in lookup(), hashing a large batch lets other threads run.
+    if (rows.hashes_long()) hook.about_to_block();
+    const RowIds ids(rows);
+    // The count of queued rows comes from table.prefetch.
+    return table.prefetch(ids.all());
+  });
 }
 
 Result<PyRef> refresh(const io::Table& table) {
